The save play-throughs check what a load brings back, but not what it does to the save files. A load from the title's menu that rewrote slot 3 with the same values, or a refused save of another game that got overwritten, would pass today. The quick-save is also loaded only in the run that wrote it, so nothing shows that it outlives the program. Please check that the save folder is unchanged after the title's load, after the refused one and after a quick-load. Please also cover quick-loading in a later run. Players rely on saves still being there next time.

The tests in this fixture look at a load from one side, namely the state dump afterwards. In the title's load test, the run that plays `kLoadSlotThree` is followed by checks on `loaded`, such as `new_game` being "0". That says the values came back. It says nothing about whether the file they came from is still the same file.

The gap is easy to see with an example. Suppose the player, after loading slot 3, wrote `2.rsav` again from memory and lost a field that the dump does not show. Every check on `loaded` would still hold, because the dump describes the running game. With a digest taken before the menu run and compared after the load run, the value stored for the key `2.rsav` changes and the test fails. A stray extra file such as `1.rsav` would add a key and fail as well.

The same question matters more for a refused load. In the test with the other game's save, the file is copied to `2.rsav`, picked in the menu and rejected with the "nonexistent map 4" message. The player goes on from there on a playable map. If it also replaced or deleted the refused file, the owner would lose a save that is perfectly good for another version of the game. The present checks look at the message and the resulting state, so they would not notice.

The second need is about the quick-save across runs. The existing quick-load test probably makes its own quick-save earlier in the same recording, so its load follows a save in the same process. State that simply stayed in memory could hide a field that never reached `quick0.rsav`. A separate run that begins at the title has no such memory, so whatever it shows about the boat must come from the file.

For the comparison I want one fixture helper, `save_digests`, which returns a map from file name to the output of `sha1sum`. The fixture already knows the folder through `saves`, and `testkit::run_tool` is the usual way to run an outside tool here. Comparing a map covers changed contents, missing files and new files in a single `EXPECT_EQ`, and a failure prints the names. Comparing raw bytes from `testkit::read_file` would work too, but its failure output would be a wall of numbers. Modification times would be weaker, since a rewrite within the clock's resolution could go unseen.

The helper must not pass by accident. If `sha1sum` failed both times, two empty strings would compare equal, so the helper expects status 0 for each file. If the save folder did not exist, the iterator without an error code throws, which GoogleTest reports as a failure. That is better than two empty maps agreeing with each other.

The digest has to be taken at the right moment. In the title test it goes right after the assertions on the saving run and before the menu picture, so the comparison covers both the menu's listing and the load itself. In the refused case it goes after the file is copied in and before the single run. For the quick-save it goes after the saving run. I compare across runs that only load, because a run that saves again would write its own play time and give a different digest for a good reason.

The later quick-load needs a recording of its own. Enter on the title at sample 6 should start a new game even though `quick0.rsav` exists, and F3 at 14 should already be accepted, since the neighbouring empty-slot test probably presses it at the same point. I put Enter on the question at 19 and end at 44, which leaves 25 samples for the load and the map's autorun. A title that began to offer the quick slot would break this recording, and that is worth knowing.

To show that the file is what moves the party, the new test first plays the title's Enter alone to sample 20. There `map` should be "2" and `rank 0 tile` should differ from "8,9", the tile where the saving run leaves the party. After F3 and "Yes", `expect_same_saved_values` should bring that tile and the active vehicle back, and `global 30` should be "99", as in the same-run quick-load. I pass `false` for the last argument, because the autorun adds heroes again on a load.

Nothing in the player needs to change, and the existing checks stay as they are. The one remaining risk is that the sample numbers for the later quick-load still have to be confirmed against the program. The opening comment should also mention the later run and the untouched files, since it serves as the list of what these play-throughs cover.

@@ -2,8 +2,10 @@
 // from key recordings: map 0's Scribe keeping a global in slot 1 alone and
 // its save point saving slot 3; the title's load menu bringing slot 3 back;
 // the quick-save and quick-load keys on the NPCs' map while riding the
-// boat; a save killed while it writes; the old save file beside the game;
-// and damaged saves picked in the load menu.
+// boat, the load in the same run and in a later one; a save killed while it
+// writes; the old save file beside the game; and damaged saves picked in
+// the load menu. Loads, a refused one too, are checked to leave the save
+// folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
   std::string saves(const std::string& name = "") const { return saves_of(t, name); }
   static std::string saves_of(const PlayFolder& f, const std::string& name) {
     return f.file("demo.saves") + (name.empty() ? "" : "/" + name);
+  }
+  // sha1sum of every file in the save folder, by file name: equal before
+  // and after a run that wrote, removed and added none.
+  std::map<std::string, std::string> save_digests() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : playtest::fs::directory_iterator(saves())) {
+      const std::string path = entry.path().string();
+      const testkit::ToolResult r = testkit::run_tool({"sha1sum", path});
+      EXPECT_EQ(r.status, 0) << "sha1sum " << path;
+      out[entry.path().filename().string()] = r.out;
+    }
+    return out;
   }
   PlayFolder t;
   RunResult last;
@@ -145,9 +159,12 @@
   Dump saved = play(kToTheSave, kSaved);
   ASSERT_EQ(saved["last_save_slot"], "3") << log_of(t);
   ASSERT_EQ(saved["rank 0 tile"], "16,7");
+  const std::map<std::string, std::string> before = save_digests();
   play({{6, kEnter, 1}}, 12, "saves_load_menu.png");
   expect_golden(t.file("saves_load_menu.png"), "saves_load_menu");
   Dump loaded = play(kLoadSlotThree, kLoaded);
+  // Neither listing the slots nor loading one touches the files.
+  EXPECT_EQ(save_digests(), before) << log_of(t);
   EXPECT_EQ(loaded["new_game"], "0");
   expect_same_saved_values(saved, loaded);
   EXPECT_EQ(loaded["item 0"], "1x1");
@@ -200,6 +217,32 @@
   EXPECT_EQ(loaded["global 30"], "99");
 }
 
+// A later run that only loads: Enter on the title (6), a new game at the
+// door; F3 and Use on "Yes" (14, 19).
+const std::vector<Hold> kQuickLoadAtOnce = {{6, kEnter, 1}, {14, kF3, 1}, {19, kEnter, 1}};
+constexpr int kQuickLoadedAtOnce = 44;
+
+// The quick-save outlives the run that wrote it: the title's Enter still
+// starts a new game, away from the boat, and F3 there brings the party
+// back riding, all of it from the file, which stays as it was.
+TEST_F(PlaythroughSaves, AQuickSaveIsBroughtBackByALaterRun) {
+  build(kNpcMap);
+  Dump saved = play(kQuickSaveRiding, kQuickSaved);
+  ASSERT_TRUE(testkit::file_exists(saves("quick0.rsav"))) << log_of(t);
+  ASSERT_EQ(saved["vehicle active"], "1");
+  ASSERT_EQ(saved["rank 0 tile"], "8,9");
+  const std::map<std::string, std::string> before = save_digests();
+  Dump fresh = play({{6, kEnter, 1}}, 20);
+  EXPECT_EQ(fresh["map"], "2");
+  EXPECT_NE(fresh["rank 0 tile"], "8,9");
+  Dump loaded = play(kQuickLoadAtOnce, kQuickLoadedAtOnce);
+  EXPECT_TRUE(contains(log_of(t), "Loading save slot quick0")) << log_of(t);
+  // The map's autorun adds its heroes again, as on a load in the same run.
+  expect_same_saved_values(saved, loaded, false);
+  EXPECT_EQ(loaded["global 30"], "99");
+  EXPECT_EQ(save_digests(), before) << log_of(t);
+}
+
 // F3 before any quick-save: only the note, and play goes on.
 TEST_F(PlaythroughSaves, QuickLoadWithoutAQuickSaveSaysTheSlotIsEmpty) {
   build(kNpcMap);
@@ -360,7 +403,10 @@
   build();
   ASSERT_EQ(::mkdir(saves().c_str(), 0700), 0);
   ASSERT_TRUE(testkit::write_file(saves("2.rsav"), testkit::read_file(written)));
+  const std::map<std::string, std::string> before = save_digests();
   Dump d = play(kLoadSlotThree, kLoaded);
+  // Refused, but still the other game's save.
+  EXPECT_EQ(save_digests(), before) << log_of(t);
   EXPECT_TRUE(contains(last.all() + log_of(t), "This save file is corrupt: it is saved on nonexistent map 4"))
       << last.all() << log_of(t);
   // Refused for map 0, the start map, with what else was read: the other
